Setting a time limit on a task that has to wait is more expensive than it should be. Each limit allocates a tree node and frees it again while holding the lock shared by all pending limits, and a limit that ends in time is first looked up by its key. Most limits never pass, so nearly every limited call pays this on many threads at once. Setting and ending a limit should normally need no allocation of its own and no lookup, with less work under the lock. Which limits pass, and in what order, must stay the same.

The cost sits in `Deadlines`, which keeps every pending limit in `pending_`, a `std::map` from `Key` to `Entry`. `add` takes `mu_` and calls `pending_.emplace`, which allocates a tree node and rebalances the tree. `remove` takes the same lock, walks the tree with `find`, moves the entry out and then erases the node. A limited call whose body is still waiting once started goes through both.

`remove` already shows some care about the lock: `gone` is declared before the `lock_guard`, so the entry's reference to its race is dropped after the unlock. The tree node does not get the same treatment, because `pending_.erase(it)` frees it while `mu_` is held. The allocation in `add` is also inside the critical section. Every thread that sets or ends a limit therefore waits for another thread's allocator calls.

The lookup is avoidable too. When `race_with` ends a limit it has the race itself in hand, yet it passes only `*race->deadline`, and the map has to find the entry again from that key. If the race knew where its entry is, `remove` could go straight to it.

So I replace the map with a binary heap in a `std::vector<Entry>`, and each race records its index in that vector. Only two queries matter here: which deadline is earliest, and where a given race is. The front of the heap answers the first and the recorded index answers the second. The full sorted order that the map maintains is never used for anything else.

A smaller step would be to keep the map and use `extract`, so that the node is freed after the unlock. That shortens the critical section, but it keeps one allocation and one free per limit and keeps the search. Another option is to leave ended limits in a plain priority queue and skip them when they come due. That would hold each race in memory until its deadline, which is bad for long limits on short calls, so I want real removal.

`Entry` becomes the key and the `shared_ptr` to the race. I keep the key in the entry so that comparisons read only the vector and do not follow a pointer to each race. The executor moves into `Race`, because sifting moves entries around and a type-erased executor is a comparatively bulky thing to move at each level. Every race grows by an index and an executor, including the races against a token, which never use them; I accept that.

The index must follow every move, so all placement goes through one helper, `put`, which writes the entry and sets `race->place`. `sift_up` and `sift_down` hold the moving entry aside and shift the others past it. `take` detaches the entry at an index, resets its race's `place` to `kNotPending`, fills the hole with the last entry and restores the order. All of this happens under `mu_`, so `place` needs no atomic.

The case that is easy to get wrong is removal from the middle. The last entry can be earlier than the parent of the hole, since it may come from another branch. Take deadlines 10, 50, 20, 60, 70, 25, 30 in heap order and remove 60, which is at index 3. The last entry, 30, goes to index 3, but its parent there is 50, so it has to move up to index 1, giving 10, 30, 20, 50, 70, 25. Sifting only downwards would leave 50 above 30 and could make a limit pass late, so `take` compares with the parent first and picks the direction.

The common case is simpler. With deadlines 10, 20 and 30 pending, ending the limit at 20 today means a `find`, a move out of the node and a free under the lock. With the heap, its race has `place` 1, so 30 moves into index 1, is not earlier than its parent 10, has no children, and the work is done. Adding a deadline of 40 afterwards today allocates a node; with the heap it goes into index 2, and one comparison with 10 ends the sift.

The order in which limits pass has to stay as it is. The key is still the deadline paired with `next_id_`, so keys are unique and two limits with the same deadline still come out in the order they were added. `due` still takes entries while the earliest is at or before `now`, and still sets the timer for the earliest one left. Only the way it reads and detaches the front differs.

Posting from `due` needs one precaution. The executor now belongs to the race, and the posted handler owns the race, so the handler may run and drop the race on another thread before `asio::post` returns. Passing a reference to `race->ex` there would risk a dangling reference. I move the executor into a local first and post through that. The race is no longer pending at that point, and if an idle limit is set again, `add` gives it an executor once more.

A limit that has already been taken by `due` may still be ended by `race_with` afterwards. Today `find` misses and nothing happens, and that must remain harmless. Fork matters as well: a child process makes its own `Deadlines`, so an index recorded in the parent means nothing there. `remove` therefore checks that `place` is within the vector and that the entry there really is this race. The first half also covers `kNotPending`, so one condition serves both cases.

I leave `add`'s parameters and its returned key alone, so the code that arms a limit does not change, and `race->deadline` still tells `race_with` whether there is anything to remove. A race that never set a limit still does not touch the shared lock. The vector does allocate when it grows, also under the lock, but it keeps its capacity, so after the busiest moment so far there is no further allocation. The price is that this capacity, one small entry per limit at the peak, is never given back.

For tests, nothing that a caller can observe should differ, so the existing timeout and idle cases have to hold unchanged. What is worth pinning down is many limits pending at once with mixed durations, some bodies ending early in an order unrelated to their deadlines, and a check that each remaining one yields `Elapsed` no earlier than its own limit. That exercises removal from the middle in both directions. An idle limit that is moved forward several times among other pending limits would cover a race entering the heap again after it has been taken out.

@@ -1,8 +1,9 @@
 #include "platform/runtime/race.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
-#include <map>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -59,6 +60,12 @@
   std::optional<std::pair<Clock::time_point, std::uint64_t>> deadline;  // its key in Deadlines
   std::shared_ptr<IdleState> idle;                                      // set when the deadline watches waits
 
+  // Kept by Deadlines: the race's index in its heap (under its lock), and the
+  // executor that its deadline is handled on.
+  static constexpr std::size_t kNotPending = std::numeric_limits<std::size_t>::max();
+  std::size_t place = kNotPending;
+  Executor ex;
+
   // On the body's executor. The other side counts as first only when it
   // came while the body was still running.
   void other_came() {
@@ -88,26 +95,80 @@
   Key add(Clock::time_point at, std::shared_ptr<Race> race, Executor ex) {
     std::lock_guard lock(mu_);
     Key key{at, next_id_++};
-    pending_.emplace(key, Entry{std::move(race), std::move(ex)});
+    race->ex = std::move(ex);
+    pending_.push_back(Entry{key, std::move(race)});
+    sift_up(pending_.size() - 1);
     if (!armed_ || at < *armed_) arm(at);
     return key;
   }
 
-  void remove(const Key& key) {
+  // Does nothing when the deadline of `race` has already been taken out.
+  void remove(const Race& race) {
     // The entry holds its race: it goes after the lock is released.
-    std::optional<Entry> gone;
+    std::shared_ptr<Race> gone;
     std::lock_guard lock(mu_);
-    if (auto it = pending_.find(key); it != pending_.end()) {
-      gone.emplace(std::move(it->second));
-      pending_.erase(it);
+    // The entry is compared too: in a child made by fork, a place given by
+    // the parent's heap says nothing about this one.
+    if (race.place < pending_.size() && pending_[race.place].race.get() == &race) {
+      gone = take(race.place);
     }
   }
 
  private:
+  // The key is kept here, not read through the race, so that ordering the
+  // heap touches only the heap.
   struct Entry {
+    Key key;
     std::shared_ptr<Race> race;
-    Executor ex;
   };
+
+  // The heap's own steps, all under mu_. Every entry is placed through put(),
+  // which keeps its race's `place` true.
+  void put(std::size_t i, Entry&& e) {
+    e.race->place = i;
+    pending_[i] = std::move(e);
+  }
+
+  void sift_up(std::size_t i) {
+    Entry e = std::move(pending_[i]);
+    while (i > 0) {
+      const std::size_t parent = (i - 1) / 2;
+      if (pending_[parent].key < e.key) break;
+      put(i, std::move(pending_[parent]));
+      i = parent;
+    }
+    put(i, std::move(e));
+  }
+
+  void sift_down(std::size_t i) {
+    Entry e = std::move(pending_[i]);
+    while (2 * i + 1 < pending_.size()) {
+      std::size_t child = 2 * i + 1;
+      if (child + 1 < pending_.size() && pending_[child + 1].key < pending_[child].key) ++child;
+      if (e.key < pending_[child].key) break;
+      put(i, std::move(pending_[child]));
+      i = child;
+    }
+    put(i, std::move(e));
+  }
+
+  // Takes the entry at `i` out; the last one fills its place. That one may
+  // come from another branch, so it can belong above `i` as well as below.
+  std::shared_ptr<Race> take(std::size_t i) {
+    std::shared_ptr<Race> race = std::move(pending_[i].race);
+    race->place = Race::kNotPending;
+    Entry last = std::move(pending_.back());
+    pending_.pop_back();
+    if (i < pending_.size()) {
+      put(i, std::move(last));
+      if (i > 0 && pending_[i].key < pending_[(i - 1) / 2].key) {
+        sift_up(i);
+      } else {
+        sift_down(i);
+      }
+    }
+    return race;
+  }
 
   // Under mu_. Moving the expiry ends the wait set before (operation_aborted).
   void arm(Clock::time_point at) {
@@ -119,24 +180,25 @@
   }
 
   void due() {
-    std::vector<Entry> fired;
+    std::vector<std::shared_ptr<Race>> fired;
     {
       std::lock_guard lock(mu_);
       armed_.reset();
       const auto now = Clock::now();
-      while (!pending_.empty() && pending_.begin()->first.first <= now) {
-        fired.push_back(std::move(pending_.begin()->second));
-        pending_.erase(pending_.begin());
-      }
-      if (!pending_.empty()) arm(pending_.begin()->first.first);
-    }
-    for (auto& e : fired) asio::post(e.ex, [race = std::move(e.race), ex = e.ex] { came(race, ex); });
+      while (!pending_.empty() && pending_.front().key.first <= now) fired.push_back(take(0));
+      if (!pending_.empty()) arm(pending_.front().key.first);
+    }
+    for (auto& race : fired) {
+      // Out of the race first: the handler may drop the race before post returns.
+      Executor ex = std::move(race->ex);
+      asio::post(ex, [race = std::move(race), ex] { came(race, ex); });
+    }
   }
 
   std::mutex mu_;
   // Under mu_: the timer itself, the deadlines, and when its wait ends.
   asio::steady_timer timer_;
-  std::map<Key, Entry> pending_;
+  std::vector<Entry> pending_;  // a binary heap, the earliest deadline in front
   std::optional<Clock::time_point> armed_;
   std::uint64_t next_id_ = 0;
 };
@@ -207,7 +269,7 @@
   }
   if (outer.is_connected()) outer.clear();
   race->watch.reset();
-  if (race->deadline) deadlines().remove(*race->deadline);
+  if (race->deadline) deadlines().remove(*race);
   if (error) std::rethrow_exception(error);
   co_return race->other_first;
 }
